The window tests work the buttons with the mouse only, and the "Picture is flag" box with the mouse or an accessibility toggle. A user who presses the space bar or types into the editors is not covered, so a regression there would go unnoticed. We want the load dialog, the flag check with its message, Create XML and Convert exercised from the keyboard as well, including typed descriptions, headers and texts with line breaks. The mouse and accessibility checks must stay, and a failure should say which way of input it came from.

The tests claim to drive the window as a user does, but the lines that work its controls know only two ways. `clickFlag` takes a `bool accessible` and either runs the toggle action of the accessibility interface or sends a left click. The picture dialog and Convert are reached through `QTest::mouseClick` alone. The space bar, which is the ordinary way to work a focused Qt button or check box, has no place in any of these lines.

The gap matters most for the check box. A tick can be refused, and the refusal opens a modal message box from inside the event that caused the tick. With the mouse, that event is a button release. With the space bar, it is a key release that passes through different code in `QAbstractButton`. A later change that stops the flag check from running for the space bar alone would leave these tests green while keyboard users tick the box unchecked.

The `bool` parameter is the first obstacle. A third way does not fit into it, and a second `bool` would allow combinations that mean nothing. I replace it with an enumeration, `Route`, whose values are `Mouse`, `Keyboard` and `Accessible`. The existing comment in `clickFlag` already speaks of routes, so the word fits. The default of `clickFlag` becomes `Route::Mouse`, which matches what `accessible = false` does today, so a call without an argument still sends a left click.

The code that works a control moves into one helper, `press`, which takes any `QAbstractButton` and a route. The check box and the push buttons share that base class, so one function serves both. `clickFlag` keeps its own job, which is to answer the message box and return the texts, and it delegates the input to `press`. The alternative is to write `QTest::keyClick` next to each mouse click, but that would repeat the choice of key in several tests and leave the toggle code buried in `clickFlag`.

Not every route suits every control. The toggle action is meaningful only for something checkable, and a push button that is not checkable ignores it. Its accessible press action is no simple substitute either, because Qt performs it as an animated click that fires after a short delay, so the check after it would run too early. I therefore keep two lists: `kButtonRoutes` holds the mouse and the keyboard, and `kCheckBoxRoutes` adds the accessible toggle. A test loops over the list that fits its control.

The flag test changes least. Today its outer loop runs over `false` and `true`, so each case runs twice on a new form. With `kCheckBoxRoutes` each case runs three times, still on a new form each time. The expectations do not depend on the route: a kept tick gives an empty list of messages, and a refused tick gives exactly one message and an unticked box. Clearing a kept tick also goes through the same route and still has to show nothing.

The failure text becomes more precise. Under the present lines, a case named "no image" is reported as "no image" when the mouse runs it and as "no image (accessible)" for the toggle, so the reader has to know that a missing suffix means the mouse. Under the new lines the same case is reported as "no image (mouse)", "no image (keyboard)" or "no image (accessible)". The word comes from `routeName`, and the dialog and Convert checks use it too.

The dialog test needs more care, because a second run on the same form can pass for the wrong reason. Cancelling is harmless: the path starts empty and must still be empty after each cancelled dialog, so both routes can share one form. Each pass still asserts that its `WhenShown` object answered exactly one dialog. The check for the empty path moves into the loop, so it runs after each route.

Choosing a file is different. If the mouse pass sets the path to `flag` and the keyboard pass then runs on the same form, the path would equal `flag` even if the second dialog returned nothing. I create a new form for each route, so the path and the visible preview can come only from the dialog that this route opened. The filter checks move into the loop as well, so the four patterns are checked for the dialog of each route.

The same reasoning applies to Convert. Take the header "Notes" and the text "a", a line break and "b", for which the item is `<item name="Notes">a b</item>`. The present lines click once and compare. If I only pressed the button a second time, `Memo4` would still hold the item from the mouse click, and a dead space bar would go unseen. The new lines clear `Memo4` before each press, so a press that does nothing leaves an empty text and fails.

Pressing buttons covers only half of keyboard use, because the editors are otherwise filled through `setPlainText` and `setText`. I add two tests that type. The first ticks the flag with the space bar on a 20 by 14 bitmap, creates the item, and expects the `type="flag"` form with the bytes in upper-case hex. It then loads `map.Gif` with the bytes 00, AB and FF, clears the tick, and types `R&D "x"`, a Return and `next line` into `Memo1`. The expected item has format `Gif`, the escaped description with its line break, and the content `00ABFF`.

The second typing test is about line breaks on the text page. In a Qt text editor, Return starts a new paragraph, while Shift+Return inserts a line separator inside the paragraph. These are different characters in the document, and a user can produce either without noticing. For "a", either key and "b" under the header "Notes", the item must be `<item name="Notes">a b</item>`. The editors are cleared before typing, so the test makes no assumption about the text a new form holds, and `Memo4` is cleared as well.

There is one limit I accept. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. These tests therefore pin down what a control does with the key, and they do not establish the tab order. I prefer that to depending on window activation, which varies between platforms and could make the tests unreliable. The comment in `press` states this, so nobody reads more into the keyboard route than it proves.

Nothing outside the tests has to change. The controls are public members of `TXMLform` with the types `QPushButton` and `QCheckBox`, and the space bar is standard behaviour of both. I add the include for `QAbstractButton`, because `press` now names that class in its signature. The opening comment also has to mention the keyboard, since it describes how the window is driven.

@@ -1,10 +1,12 @@
 // The snippet aid's window on real widgets: the image it loads, the flag check with its message,
-// and the two outputs, driven through the buttons, the check box and the dialogs a user meets.
+// and the two outputs, driven through the buttons, the check box and the dialogs a user meets,
+// with the mouse as well as from the keyboard.
 
 #include "constructor/snippets/XmlForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -43,6 +45,30 @@
 // unreadable one.
 const QString kInitialPictureCode =
     QStringLiteral("<item format=\"\" type=\"\" description=\"\"></item>");
+
+/// The ways a user works a button or the check box.
+enum class Route {
+    Mouse,       ///< a left click
+    Keyboard,    ///< the space bar
+    Accessible,  ///< the toggle action of assistive technology; for the check box only
+};
+
+// A push button is not checkable, so the toggle action does nothing to it.
+constexpr Route kButtonRoutes[] = {Route::Mouse, Route::Keyboard};
+constexpr Route kCheckBoxRoutes[] = {Route::Mouse, Route::Keyboard, Route::Accessible};
+
+/// The route as the message of a failed check names it.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Mouse:
+            return "mouse";
+        case Route::Keyboard:
+            return "keyboard";
+        case Route::Accessible:
+            return "accessible";
+    }
+    return "unknown route";
+}
 
 /// Handles every window of type W that shows while it lives, once each: a modal dialog opened
 /// by a click is answered from inside its own event loop, so the click returns.
@@ -99,9 +125,28 @@
         return QFile::decodeName(folder_.write(name, bytes).c_str());
     }
 
-    /// Clicks the check box as a user does (or toggles it as assistive technology does) and
-    /// answers the message it may show; the texts of the messages shown.
-    QStringList clickFlag(bool accessible = false) const {
+    /// Works the button (or the check box) by the given route.
+    static void press(QAbstractButton* button, Route route) {
+        switch (route) {
+            case Route::Mouse:
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case Route::Keyboard:
+                // The key goes straight to the button, whether or not it has the focus, so this
+                // shows what the button does with the key and nothing about the tab order.
+                QTest::keyClick(button, Qt::Key_Space);
+                break;
+            case Route::Accessible:
+                // Toggles through the accessibility action, without any mouse or key event.
+                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                    QAccessibleActionInterface::toggleAction());
+                break;
+        }
+    }
+
+    /// Works the check box by the given route and answers the message it may show; the texts of
+    /// the messages shown.
+    QStringList clickFlag(Route route = Route::Mouse) const {
         QStringList messages;
         // Lives only for this call: it records each message box's text and presses Ok, which ends
         // the box's event loop so the click or toggle can return.
@@ -109,14 +154,8 @@
             messages << b->text();
             b->button(QMessageBox::Ok)->click();
         });
-        // The accessible route toggles the box through its accessibility action rather than a
-        // mouse event, so the flag check must run for both routes.
-        if (accessible)
-            QAccessible::queryAccessibleInterface(form_->isflag)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::toggleAction());
-        else
-            QTest::mouseClick(form_->isflag, Qt::LeftButton);
+        // The flag check must run whichever route changes the box.
+        press(form_->isflag, route);
         // Empty when no message was shown, which is how callers tell a kept tick from a refused
         // one.
         return messages;
@@ -208,17 +247,21 @@
 
 TEST_F(XmlFormTest, LoadImageTakesTheFileChosenInTheDialog) {
     const QString flag = file("flag.bmp", test::bitmapFile(20, 14));
-    {
+    for (const Route route : kButtonRoutes) {
         WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
-        QTest::mouseClick(form_->LoadImageButton, Qt::LeftButton);
+        press(form_->LoadImageButton, route);
         // Asserting the count proves the dialog actually showed; otherwise the unchanged path
         // would prove nothing.
-        ASSERT_EQ(cancel.count(), 1);
-    }
-    EXPECT_EQ(form_->ImagePath(), QString()) << "a cancelled dialog chooses nothing";
-
-    QStringList filters;
-    {
+        ASSERT_EQ(cancel.count(), 1) << routeName(route);
+        EXPECT_EQ(form_->ImagePath(), QString())
+            << "a cancelled dialog chooses nothing: " << routeName(route);
+    }
+
+    for (const Route route : kButtonRoutes) {
+        // A new form per route, so its path can only come from the dialog this route opened.
+        form_ = std::make_unique<TXMLform>();
+        form_->show();
+        QStringList filters;
         WhenShown<QFileDialog> choose([&](QFileDialog* d) {
             filters = d->nameFilters();
             // Typed as a user types it: the dialog takes no selectFile while its name field
@@ -229,15 +272,15 @@
             // Accepting with the name typed in the field makes the dialog return that file.
             static_cast<QDialog*>(d)->accept();
         });
-        QTest::mouseClick(form_->LoadImageButton, Qt::LeftButton);
-        ASSERT_EQ(choose.count(), 1);
-    }
-    EXPECT_EQ(form_->ImagePath(), flag);
-    EXPECT_TRUE(form_->Image1->isVisible());
-    ASSERT_FALSE(filters.isEmpty());
-    // The first filter must list all four patterns at once.
-    for (const char* pattern : {"*.bmp", "*.gif", "*.jpg", "*.png"}) {
-        EXPECT_TRUE(filters.constFirst().contains(QLatin1String(pattern))) << pattern;
+        press(form_->LoadImageButton, route);
+        ASSERT_EQ(choose.count(), 1) << routeName(route);
+        EXPECT_EQ(form_->ImagePath(), flag) << routeName(route);
+        EXPECT_TRUE(form_->Image1->isVisible()) << routeName(route);
+        ASSERT_FALSE(filters.isEmpty()) << routeName(route);
+        // The first filter must list all four patterns at once.
+        for (const char* pattern : {"*.bmp", "*.gif", "*.jpg", "*.png"}) {
+            EXPECT_TRUE(filters.constFirst().contains(QLatin1String(pattern))) << pattern;
+        }
     }
 }
 
@@ -261,11 +304,10 @@
          {{"flag.bmp", test::bitmapFile(20, 14)}, {"broken.bmp", "BM broken"}},
          false},
     };
-    // Each case runs twice, once by mouse and once by accessibility toggle, each time on a new
-    // form.
-    for (const bool accessible : {false, true}) {
+    // Each case runs once by each route, each time on a new form.
+    for (const Route route : kCheckBoxRoutes) {
         for (const auto& c : cases) {
-            const std::string row = std::string(c.name) + (accessible ? " (accessible)" : "");
+            const std::string row = std::string(c.name) + " (" + routeName(route) + ")";
             // Replacing form_ destroys the previous form first, so the new one starts unticked and
             // without an image.
             form_ = std::make_unique<TXMLform>();
@@ -273,14 +315,14 @@
             // Files load in turn and only the last one counts: a broken bitmap loaded after a
             // valid flag still refuses the tick.
             for (const auto& [name, bytes] : c.loads) form_->LoadImage(file(name, bytes));
-            const QStringList messages = clickFlag(accessible);
+            const QStringList messages = clickFlag(route);
             EXPECT_EQ(form_->isflag->isChecked(), c.stays) << row;
             // A refused tick shows exactly one message and leaves the box unticked; a kept tick
             // shows none.
             EXPECT_EQ(messages, c.stays ? QStringList() : QStringList{expected}) << row;
             if (c.stays) {
                 // Unticking never runs the check, so it shows no message.
-                EXPECT_EQ(clickFlag(accessible), QStringList())
+                EXPECT_EQ(clickFlag(route), QStringList())
                     << row << ": clearing the box checks nothing";
                 EXPECT_FALSE(form_->isflag->isChecked()) << row;
             }
@@ -394,8 +436,54 @@
     for (const auto& c : cases) {
         form_->Edit1->setText(c.header);
         form_->Memo3->setPlainText(c.text);
-        QTest::mouseClick(form_->ConvertButton, Qt::LeftButton);
-        EXPECT_EQ(form_->Memo4->toPlainText(), c.item) << c.name;
+        for (const Route route : kButtonRoutes) {
+            // Emptied first, so the item can only come from this press.
+            form_->Memo4->clear();
+            press(form_->ConvertButton, route);
+            EXPECT_EQ(form_->Memo4->toPlainText(), c.item)
+                << c.name << " (" << routeName(route) << ")";
+        }
+    }
+}
+
+TEST_F(XmlFormTest, KeysTickTheFlagTypeTheDescriptionAndCreateThePictureItems) {
+    const std::string bitmap = test::bitmapFile(20, 14);
+    form_->LoadImage(file("flag.bmp", bitmap));
+    ASSERT_EQ(clickFlag(Route::Keyboard), QStringList());
+    ASSERT_TRUE(form_->isflag->isChecked());
+    press(form_->CreateXmlButton, Route::Keyboard);
+    EXPECT_EQ(form_->Memo2->toPlainText(),
+              QStringLiteral("<item type=\"flag\">%1</item>")
+                  .arg(QString::fromStdString(test::upperHex(bitmap))));
+
+    // A second press of the space bar clears the tick, so the next item names its format.
+    form_->LoadImage(file("map.Gif", std::string("\x00\xAB\xFF", 3)));
+    ASSERT_EQ(clickFlag(Route::Keyboard), QStringList());
+    ASSERT_FALSE(form_->isflag->isChecked());
+    form_->Memo1->clear();
+    QTest::keyClicks(form_->Memo1, QStringLiteral("R&D \"x\""));
+    QTest::keyClick(form_->Memo1, Qt::Key_Return);
+    QTest::keyClicks(form_->Memo1, QStringLiteral("next line"));
+    press(form_->CreateXmlButton, Route::Keyboard);
+    EXPECT_EQ(form_->Memo2->toPlainText(),
+              QStringLiteral("<item format=\"Gif\" description=\"R&amp;D &quot;x&quot;\nnext "
+                             "line\">00ABFF</item>"));
+}
+
+TEST_F(XmlFormTest, TypedLineBreaksOfEitherKindBecomeBlanksInTheExtraInformationItem) {
+    form_->PageControl1->setCurrentIndex(1);
+    // Return starts a new paragraph; Shift+Return breaks the line inside the paragraph.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        form_->Edit1->clear();
+        form_->Memo3->clear();
+        form_->Memo4->clear();
+        QTest::keyClicks(form_->Edit1, QStringLiteral("Notes"));
+        QTest::keyClicks(form_->Memo3, QStringLiteral("a"));
+        QTest::keyClick(form_->Memo3, Qt::Key_Return, modifier);
+        QTest::keyClicks(form_->Memo3, QStringLiteral("b"));
+        press(form_->ConvertButton, Route::Keyboard);
+        EXPECT_EQ(form_->Memo4->toPlainText(), QStringLiteral("<item name=\"Notes\">a b</item>"))
+            << (modifier == Qt::ShiftModifier ? "Shift+Return" : "Return");
     }
 }
 
